In an xlsx sheet, a date or time typed into a cell is stored as a bare number, and the import passes that number on. A teacher who gives 12.04.1961 as an answer gets 22383 in the question, and 09:07 becomes a long fraction.

Cells in the usual date and time-of-day formats should come in as readable text: 12.04.1961 for a date, 09:07 for a time (with seconds if there are any), and both together when the format shows both. Workbooks that count days from 1904 must give correct dates too. Ordinary numbers, elapsed times and values outside the calendar stay as they are.

The cell code in ReadXlsxRows looks at the `t` attribute and treats two types specially. Type "s" is an index into the shared strings, and type "b" becomes ИСТИНА or ЛОЖЬ. Any other type falls through that chain, so the text of the value goes into the row exactly as the file has it. For a plain number that is right, but for a date it is not.

A sheet has no separate cell type for an ordinary date. It stores the count of days as a number, with the time of day as the fraction, and only the cell's style says that the number is to be shown as a date. The style is the `s` attribute, and the present code reads only `t` and `r` at the start of a cell. By the time the value is stored, nothing is left that could tell a date from a quantity.

Take a cell `<c r="B2" s="1"><v>22383</v></c>` whose style 1 uses format 14, the built-in short date. Today the row gets the string "22383". With the style taken into account it gets "12.04.1961". For a cell in format 20, which is hours and minutes, a value of 0.37986111111111109 comes through today as that same fraction, and it should be "09:07".

This matters because of what the rows are for. A row is a question, four answers and the number of the right answer, and dates are natural answers in a history test. "22383" is a perfectly acceptable string, so I expect no later step to refuse it, and the teacher would find the mistake only by reading the imported test.

The information is in `xl/styles.xml`. Its `cellXfs` element holds a list of `xf` entries, the cell's `s` is a position in that list, and each entry names a number format by `numFmtId`. I read the part once into a list of kinds: plain, date, time, or date with time. The main loop then needs only one lookup per cell. The `xf` element also occurs in `cellStyleXfs`, so the reader must count only those inside `cellXfs`, otherwise every position would shift.

Some format numbers are fixed and are not described in the file: 14 to 17 are dates, 18 to 21 are times of day, and 22 is both. Other formats come with a `formatCode`, and that has to be examined. Searching the raw code for letters would go wrong on something like `0" days"`, where the "d" is quoted text. So the scan skips quoted text, escaped characters and bracketed parts, and it stops at the first semicolon, since the first section is normally the one for positive numbers. What remains is a date if it has a day, a year or "mmm", and a time of day if it has an hour.

The letter "m" needs care, because it means both month and minute. One or two of them alone prove nothing, while three or more in a row are always a month. Elapsed formats such as `[h]:mm` lose their hour together with the brackets, and `mm:ss` has no hour at all, so both count as plain and keep their number. That is intended: a duration of 25 hours written as a time of day would be wrong, which is worse than a number that is merely awkward.

I considered reproducing each format exactly, with month names and the order of its parts. That would amount to a small formatting engine with locale rules, and it is far more than this import needs. A single form, day.month.year with a 24-hour clock, fits the Russian texts that the code already produces. The cost is that a cell showing only a month and a year comes in with its full date, for example 01.04.1961, which is still the date the cell holds.

The day count has two traps. Workbooks that count from 1900 treat that year as a leap year, so day 60 is a 29 February that never existed. From day 61 on, counting from 30.12.1899 is correct, while days 1 to 59 need one day more. Day 60 itself then gives 28.02.1900, which is the nearest real date. Day 0 is not a date in that system, so a date cell holding 0 keeps its "0".

The second trap is that `workbookPr` in `xl/workbook.xml` may set `date1904`, and then day 0 is 01.01.1904. That equals day 1462 of the usual count, so adding 1462 brings both systems together. In such a workbook the value 20921 means 12.04.1961, and without the flag it would be read as a date four years and a day too early. I read the flag in a function of its own, because mixing it into FirstSheet would give that function a second result unrelated to its name.

Fractions are not exact in binary, so I round the value to whole seconds before I split it into day and time. Truncating could turn 09:07 into 09:06:59. Seconds appear in the text only when they are not zero. In a time-only format the whole days are dropped, so 1.5 becomes "12:00", as on a clock.

Bad input must not make the import fail where it succeeds today. If the styles part is missing or cannot be read, the list of kinds is empty and numbers pass through as before. A style position outside the list also counts as plain. A value that is empty, not a number, negative or past 31.12.9999 is returned unchanged, and the upper bound is checked before the multiplication so that the rounding stays in a safe range. A cell without `s` has style 0, which is what `toInt` gives for a missing attribute.

The conversion applies only when the type is absent or "n". Shared strings, booleans, inline text and formula strings never reach it, even if their cell carries a date style. One visible consequence remains: if the column with the right answer's number is formatted as a date, a 2 there becomes "02.01.1900". That is what a date format means for the cell, and ordinary numeric columns use the general format, which stays plain.

Tests should pin down a built-in date, a custom code such as `dd\.mm\.yyyy`, a time with and without seconds, and a combined value like 22383.379861111112 giving "12.04.1961 09:07". They should also cover the same date in a 1904 workbook, days 59 and 61 giving 28.02.1900 and 01.03.1900, and 2958465 giving 31.12.9999. Equally important are the cases that keep their number: a general format, `[h]:mm`, a quoted "d", and a workbook without styles. The signatures do not change, so `ReadXlsx` and the import, fuzzing and test code that calls it need no adjustment.

@@ -2,11 +2,14 @@
  * Reads the first sheet of a workbook from memory into rows of text, then hands them to
  * QuestionsFromRows. The zip is opened over the caller's bytes, the shared strings are loaded if
  * there are any, and FirstSheet finds the part that holds the cells. The sheet is then read as a
- * stream, with shared string indexes replaced by their text. Limits on part size, rows and columns
- * bound the memory that a workbook can take.
+ * stream, with shared string indexes replaced by their text, and numbers that their style shows as
+ * dates or times written out as such. Limits on part size, rows and columns bound the memory that
+ * a workbook can take.
  */
 #include "xlsx.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -78,6 +81,107 @@
     return strings;
 }
 
+// What a cell's format makes of the number in it. Plain stands for any format not known to show a
+// date or a time of day; its number is passed on as it is written.
+enum class NumberKind { Plain, Date, Time, DateTime };
+
+// Day 2958465 is 31.12.9999, the last one that a sheet can show.
+constexpr qint64 kEndOfDates = 2958466;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Some workbooks count days from 1904; their day 0 is day 1462 of the usual count.
+constexpr qint64 kDaysTo1904 = 1462;
+
+// The formats that a workbook may use by number without describing them.
+NumberKind BuiltInKind(int id)
+{
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if (id >= 18 && id <= 21)
+        return NumberKind::Time;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Plain;
+}
+
+// "dd.mm.yyyy" → Date, "h:mm" → Time, "0.00" → Plain.
+NumberKind KindOfCode(QStringView code)
+{
+    // Only the first section is looked at, and in it only the characters that stand for a part of
+    // the value: quoted text, escaped characters and [brackets] are passed over.
+    QString letters;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        if (code[i] == u'\\' || code[i] == u'_' || code[i] == u'*') {
+            ++i;
+        } else if (code[i] == u'"' || code[i] == u'[') {
+            const QChar close = code[i] == u'"' ? u'"' : u']';
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else {
+            letters += code[i].toLower();
+        }
+    }
+    // "m" and "mm" may be minutes, but "mmm" is always a month. Elapsed time, "[h]:mm" or "mm:ss",
+    // has no hour left here and so stays a number.
+    const bool date = letters.contains(u'd') || letters.contains(u'y') ||
+                      letters.contains(QStringLiteral("mmm"));
+    const bool time = letters.contains(u'h');
+    if (date)
+        return time ? NumberKind::DateTime : NumberKind::Date;
+    return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+// The kind of every cell style, in the order by which cells refer to them.
+QList<NumberKind> CellKinds(const QByteArray& xml)
+{
+    QHash<int, NumberKind> custom;
+    QList<NumberKind> kinds;
+    QXmlStreamReader r(xml);
+    // <xf> is also used in cellStyleXfs, which cells don't refer to.
+    bool inCellXfs = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
+            if (r.name() == u"cellXfs")
+                inCellXfs = true;
+            else if (r.name() == u"numFmt")
+                custom.insert(id, KindOfCode(attributes.value(QStringLiteral("formatCode"))));
+            else if (r.name() == u"xf" && inCellXfs)
+                kinds.append(custom.value(id, BuiltInKind(id)));
+        } else if (r.isEndElement() && r.name() == u"cellXfs") {
+            inCellXfs = false;
+        }
+    }
+    return kinds;
+}
+
+// 22383 → "12.04.1961" for a date; a value that is no date or time comes back as it is.
+QString NumberText(const QString& value, NumberKind kind, bool from1904)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (kind == NumberKind::Plain || !ok || !(number >= 0 && number < kEndOfDates))
+        return value;
+    // The fraction of a day is seldom exact, so it is rounded to seconds before it is split.
+    const qint64 seconds = qRound64(number * kSecondsPerDay);
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsPerDay) * 1000);
+    const QString clock = time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                                           : QStringLiteral("HH:mm"));
+    if (kind == NumberKind::Time)
+        return clock;
+    const qint64 day = seconds / kSecondsPerDay + (from1904 ? kDaysTo1904 : 0);
+    if (day < 1 || day >= kEndOfDates)
+        return value;
+    // Sheets take 1900 for a leap year: day 60 is a 29 February that never was, and the days
+    // before it are one further from the start than the later ones suggest.
+    const QString date = QDate(1899, 12, 30)
+                             .addDays(day < 60 ? day + 1 : day)
+                             .toString(QStringLiteral("dd.MM.yyyy"));
+    return kind == NumberKind::DateTime ? QStringLiteral("%1 %2").arg(date, clock) : date;
+}
+
 // "C12" → 2 (columns from 0).
 int ColumnOf(QStringView ref)
 {
@@ -88,6 +192,22 @@
     for (; i < ref.size() && ref[i].isLetter() && i < 4; ++i)
         column = column * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
     return column - 1;
+}
+
+// Whether the workbook counts its days from 1904 rather than 1900.
+bool CountsFrom1904(zip_t* zip)
+{
+    QByteArray workbook;
+    if (!ReadPart(zip, "xl/workbook.xml", &workbook))
+        return false;
+    QXmlStreamReader r(workbook);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"workbookPr") {
+            const QString flag = r.attributes().value(QStringLiteral("date1904")).toString();
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
 }
 
 // Where the workbook's first sheet lies, from its relations; the usual place otherwise.
@@ -147,7 +267,12 @@
         return {};
     }
     zip_error_fini(&zerr);
-    QByteArray shared, sheet;
+    QByteArray shared, styles, sheet;
+    // Without styles every number is passed on as it is written.
+    const QList<NumberKind> kinds = ReadPart(zip.get(), "xl/styles.xml", &styles)
+                                        ? CellKinds(styles)
+                                        : QList<NumberKind>();
+    const bool from1904 = CountsFrom1904(zip.get());
     const QStringList strings = ReadPart(zip.get(), "xl/sharedStrings.xml", &shared)
                                     ? SharedStrings(shared)
                                     : QStringList();
@@ -175,6 +300,8 @@
         } else if (r.isStartElement() && r.name() == u"c") {
             const QString type = r.attributes().value(QStringLiteral("t")).toString();
             const QString ref = r.attributes().value(QStringLiteral("r")).toString();
+            // A cell that names no style has style 0.
+            const int style = r.attributes().value(QStringLiteral("s")).toInt();
             // A cell without a reference goes after the last one stored.
             int column = ref.isEmpty() ? static_cast<int>(row.cells.size()) : ColumnOf(ref);
             QString value;
@@ -192,6 +319,8 @@
                 value = ok && i >= 0 && i < strings.size() ? strings[i] : QString();
             } else if (type == u"b") {
                 value = value == u"1" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+            } else if (type.isEmpty() || type == u"n") {
+                value = NumberText(value, kinds.value(style, NumberKind::Plain), from1904);
             }
             // Blank cells may be missing from the file, so the gap is filled: A1 followed by C1
             // gives three cells, the middle one empty.
